When settings.json is rejected because it is not JSON or has a bad field, the game runs on defaults and the next save overwrites the player's text. Keep that text in the data folder and log where, so hand-edited preferences can be recovered.

Load turns down a file in two situations after its text has been read: the text does not parse as JSON, or the archive records an error for some field. In both it logs a warning and returns default settings, leaving settings.json as it is. That is harmless until SettingsStore::Commit, which the settings window calls, saves the defaults plus the latest change over the same file. From then on the old text is gone, although often only one character or one value in it is wrong.

Take a file holding {"musicVolume": 0.3, "uiScale": 5}. The value 5 is not a UIScaleStep, so Load returns defaults with musicVolume at 1, and the next save loses the 0.3. With the new behaviour Load returns the same defaults and logs the same warning, but settings.json.rejected then holds that text byte for byte. A truncated file such as {"musicOn": false, takes the parse branch and is kept in the same way.

Accepting the good fields would save more automatically, but Load deliberately avoids a mix of read and default values, and its callers are promised defaults for a damaged file. Renaming settings.json would also preserve the text, but then the next load would find no file and would stop warning about the fault. I prefer a copy written from the text already in memory. WriteFileDurably suits this, because a crash cannot leave a torn copy under the final name.

The copy has one fixed name, so a newer rejected text replaces an older one and the folder does not fill up. Loading the same bad file twice just writes the same contents again. If the copy cannot be written, Load logs one further warning and still returns the defaults. On success the location goes out at the ordinary log level, so the number of warnings stays at one. A test should pin down, for both kinds of fault, the exact contents of the copy, the default result and an untouched settings.json, and also that a valid file produces no copy.

@@ -61,6 +61,22 @@
     return root.dump(2) + "\n";
 }
 
+namespace {
+
+// The next save replaces the settings file, so the text of a rejected one is kept beside it, where
+// the player can still mend it. A newer rejected text replaces an older one.
+void KeepRejectedText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path copyPath = path;
+    copyPath += ".rejected";
+    // The default settings are used either way, so a failed copy is only reported.
+    if (tw::Platform::WriteFileDurably(copyPath, text))
+        tw::Log("Settings: the rejected text is kept in {0}", copyPath.string());
+    else
+        tw::LogWarning("Settings: cannot keep the rejected text in {0}", copyPath.string());
+}
+
+}  // namespace
+
 Settings Settings::Load(const std::filesystem::path& folder) {
     const std::filesystem::path path = PathIn(folder);
     if (!tw::Platform::FileExists(path)) return {};
@@ -74,6 +90,7 @@
     tw::Json root = tw::Json::parse(*text, nullptr, false);
     if (root.is_discarded()) {
         tw::LogWarning("Settings: {0} is not JSON; using the default settings", path.string());
+        KeepRejectedText(path, *text);
         return {};
     }
     Settings read;
@@ -83,6 +100,7 @@
     // values.
     if (!ar.ok()) {
         tw::LogWarning("Settings: {0}; using the default settings", ar.errors().front().ToString());
+        KeepRejectedText(path, *text);
         return {};
     }
     return read;
